The expression scanner refuses two kinds of block that nightly Rust has: `try { ... }`, and `async gen { ... }` with or without `move` before the braces. A format argument that begins with one of them therefore fails to scan, although the neighbouring `unsafe { ... }` and `async move { ... }` forms pass. Please make the scanner step over these blocks as complete operands, so that whatever may follow an `unsafe` block may follow them too. The build should also fail if the scanner has a table that no expression can lead to, so that a form cannot be half added.

The scanner is driven by static tables, so a form is accepted only if some chain of rows describes it. `kInit` has a row that sends `static` to the closure table and a row that sends `unsafe` to `T::Block`, but it has no row for `try`. `kAsync` knows three continuations after `async`: `move`, a `|` that starts closure arguments, and a brace group. The word `gen` is none of these, so `async gen { ... }` has nowhere to go.

For `async gen move { yield 1 }`, the present rows of `kAsync` are tried against `gen`, and none of them matches. `scan_expr` is documented to fail with "unsupported expression" on a shape that the tables do not describe, so that is the result. For `try { f()? }`, no word row takes `try`. The token probably falls through to the row for a path, where the syntax layer reports its own error because `try` is a keyword. The exact text of that error still has to be checked, but the expression is most likely refused either way.

`try` needs no table of its own. After the keyword only a brace group may come, and `kBlock` says exactly that: one brace group, then `T::Postfix`. A `word("try", T::Block)` row next to the one for `unsafe` gives `try` blocks the same treatment as `unsafe` blocks. With it, `try { f()? }` consumes the keyword, then the whole group, and stands in `T::Postfix` as a complete operand. Anything that may follow an `unsafe` block may then follow a `try` block as well. Raw identifiers are not affected, because a word row matches only the exact text and `r#try` is a different spelling.

For `async gen`, the shortest solution would be a row in `kAsync` that loops back to `T::Async`, as the `move` row does. I prefer a separate table, `T::AsyncGen`, because looping back would also accept `async gen |x| x`, and Rust has no such closure. The new table allows `move` followed by a block, or the brace group directly. `async gen move { yield 1 }` then goes from `T::Async` to `T::AsyncGen`, on to `T::Block`, and reaches `T::Postfix` after the braces. `async gen { yield 1 }` gets there one step sooner.

One looseness remains. Because `move` leads back to `T::Async`, the order `async move gen { ... }` is accepted too, although Rust wants `gen` first. `kAsync` already tolerates a repeated `move` in the same way. The scanner only has to find where the expression ends, and the compiler probably rejects the wrong order later, so I do not split the table further for it. A bare `gen` without `async` is a separate matter, since it is an ordinary identifier in editions before 2024, and I leave its handling alone.

The new table has to be registered with care. `Table` and `kTables` must list `AsyncGen` at the same position, directly after `Async`, because each entry names itself and the build checks its index. The pinned size of `kInit` goes from 28 to 29. Neither new row can match without consuming a token, so the proof that there is no idle cycle is not disturbed.

The third part of the wiring, a row that actually enters the table, is not covered by the checks around `no_idle_cycle`. If I forgot the `gen` row, `kAsyncGen` would sit in `kTables` unused. `every_table_entered` closes that hole: it starts from `T::Init`, follows the target of every row except `Accept`, and repeats for `kTableCount` rounds, which is enough for the longest chain. It compares only enum values, so it asks nothing new of `Str` at compile time, and it costs nothing at run time.

Tests should pin down that `try { f()? }`, `async gen { yield 1 }` and `async gen move { yield 1 }` each scan to the end, and that the scan stops at a following `,` without consuming it. A `try` block as the subject of a `match` is worth a case, because its braces must not be taken for the body of the `match`. On the refusing side, `async gen |x| x` and `try x` should still fail.

@@ -40,7 +40,7 @@
 };
 
 enum class Table : std::uint8_t {
-  Init, Attribute, Label, Postfix, Cast, Async, Block, BreakLabel, BreakValue, Closure,
+  Init, Attribute, Label, Postfix, Cast, Async, AsyncGen, Block, BreakLabel, BreakValue, Closure,
   ClosureArgs, ClosureRet, ClosureRetType, Const, Continue, Dot, For, IfElse, IfThen, Method,
   Path, Pattern, Range, Raw, Reference, Return,
 };
@@ -77,6 +77,7 @@
     word("move", T::Closure),
     word("return", T::Return),
     word("static", T::Closure),
+    word("try", T::Block),
     word("unsafe", T::Block),
     word_opens("while"),
     word("yield", T::Return),
@@ -121,8 +122,15 @@
 };
 
 constexpr Row kAsync[] = {
+    word("gen", T::AsyncGen),
     word("move", T::Async),
     sym("|", T::ClosureArgs),
+    go(Test::BraceGroup, T::Postfix),
+};
+
+// After `async gen`: always a block, there is no such closure.
+constexpr Row kAsyncGen[] = {
+    word("move", T::Block),
     go(Test::BraceGroup, T::Postfix),
 };
 
@@ -273,6 +281,7 @@
     {T::Postfix, kPostfix},
     {T::Cast, kCast},
     {T::Async, kAsync},
+    {T::AsyncGen, kAsyncGen},
     {T::Block, kBlock},
     {T::BreakLabel, kBreakLabel},
     {T::BreakValue, kBreakValue},
@@ -306,7 +315,7 @@
 
 // --- Checks of the tables, made by the compiler.
 
-static_assert(countof(kInit) == 28 && countof(kPostfix) == 10 && countof(kPattern) == 15 &&
+static_assert(countof(kInit) == 29 && countof(kPostfix) == 10 && countof(kPattern) == 15 &&
               countof(kRange) == 6 && countof(kClosure) == 6);
 
 constexpr bool tables_in_place() {
@@ -372,6 +381,24 @@
   return true;
 }
 static_assert(no_idle_cycle());
+
+// Some path of rows leads from INIT to every table: one that was added
+// without a row that enters it fails the build.
+constexpr bool every_table_entered() {
+  bool entered[kTableCount] = {};
+  entered[idx(T::Init)] = true;
+  for (std::size_t round = 0; round < kTableCount; ++round) {
+    for (const TableDef& t : kTables) {
+      if (!entered[idx(t.id)]) continue;
+      for (const Row& r : t.rows)
+        if (r.act != Act::Accept) entered[idx(target(r))] = true;
+    }
+  }
+  for (bool b : entered)
+    if (!b) return false;
+  return true;
+}
+static_assert(every_table_entered());
 
 // ---------------------------------------------------------------------------
 // Running the tables
